The layout tests check a view mostly right after it opens, and later states only in part. Side by side, the first pane goes unchecked and the third is held only by its right edge. After a divider drag just the first pane's height is compared. The visibility cycle checks which parts show but not where the display area lands at each step. Please pin down the panes in side-by-side view, after a drag, after a window resize and back in single view, the display area through the visibility cycle, and the frame on whichever pane is current. The existing checks must stay as strict.

The window places its children by hand, and every resize and every change of documents, view mode or visibility is meant to end in `updateLayout`. The likely layout bug is therefore not a wrong number in a fresh window but a state reached from another state, where something keeps its old place or stays visible. The checks in these places are thin in exactly that respect.

The side-by-side case shows the gap well. With `w` at 964, `avail` is 952 and `avail / 3` is 317. The present lines compare the whole geometry of the second pane, but for the third they only check that its x plus its width equals `w - 2`. Nothing there looks at the first pane. A third pane starting at 330 and 632 wide would still end at 962 and pass, although it covers almost all of the second.

I replace the single comparison for the second pane with a loop over the three panes. Pane `j` starts at `2 + j * (avail / 3 + 4)`, which gives 2, 323 and 644, the positions the comment already states. The first two are 317 wide and the last takes the remaining 318. The second pane's old expectation is the loop's case for `j` equal to 1, so nothing is lost, and the separate check of the third pane's right edge stays. The misplaced third pane from the example now fails, because 330 is not 644.

The same loop covers the dividers. The first document has none to show, and the other two each need one before their pane. I don't assert an exact divider rectangle here. The stacked case gives exact numbers, but carrying its offset over to the other axis would be my inference. What matters to a user is that the bar is visible, stands upright and lies over the gap of 4 pixels, so the loop checks just that: the divider is taller than wide and intersects the gap.

The drag case has a similar hole. After `adjustBy(QPoint(0, 50))` and `updateLayout`, only the first pane's height is compared, with a value computed from 246 out of 588. If the 50 pixels came out of the third pane instead of the second, the present line would not notice. The divider resizes the widgets on its two sides, so the second pane should go from 196 to 146 while the third stays at 196.

For those two heights I use `EXPECT_NEAR` rather than equality. The shares are floats, and the first pane's expectation itself goes through a cast to `int`, so a product can land just below a whole number and lose a pixel. I allow one pixel for the second pane. The third gets two, since it probably absorbs whatever the other two lose. A misdirected drag is 50 pixels off, so this tolerance cannot hide it.

The split test currently ends in split view with four documents. The way back to single view is worth checking, because three displays have to disappear there and one has to take over the whole area. I add that step at the end of the same test, where the documents already exist. The start button should also return, since the documents are empty and the button is only held back in split view.

The single-view expectation is needed in the cycle as well, so it becomes a small helper, `expectSinglePane`. It goes through all documents, expects a display to be visible exactly when it is the current one, and expects no visible divider. The current display has to fill the area with a margin of 2 on each side. In the split test, where the area is 600 high, that means 596 pixels of height. I leave the highlight frame out of the helper, because whether it is shown over an empty document in single view still has to be checked.

In the visibility cycle the loop compares only the pair of visible flags after each call, and one width is compared after the loop has come back to its start. A display area that kept its old size while the tray or panel vanished would pass all four steps. The new check compares the full rectangle at each step. With both parts hidden in the 1200 by 800 window it expects x at 6, y at `M + 34`, width 1188 and height `736 - M`, where `M` is the menu's height. With both shown it expects width 964 and height `664 - M`.

That rectangle comes from `expectedDisplayArea`, which takes the two flags as arguments. I could have read `fTrayShown` and `fPanelShown` from the window, but then a wrong flag would produce a matching wrong expectation. Passing in what the test expects keeps the two sides independent. The menu's height is still measured from the window, because it depends on the platform and its font.

Resizing in split view gets its own test, since it needs a different window size from the split test. It takes three documents through modes 1 and 2, and in each mode resizes to 1600 by 1000 and back to 1200 by 800. Checking the area first is essential: if only the panes were compared with the area, a layout that ignored the resize would agree with itself and pass. At 1600 by 1000 the area should be 1364 wide, so side by side the panes start at 2, 456 and 910, and the last is 452 wide and ends at 1362.

I write the pane checks in that test as a walk along the split rather than as a formula for each pane. A running position starts at 2, each pane has to begin there, and the position then advances by the pane's length plus a gap of 4. After the last pane, taking the extra gap off again must give the area's length minus 2. This works for both axes and needs no assumption about how leftover pixels are shared out, which the side-by-side case already pins for one size.

The frame test runs once per mode and never chooses a pane, so it only sees the document that happens to be current, probably the one opened last. A frame that always sat on that pane would satisfy it. I go through both panes in both modes and call `activateDocumentAt` with the centre of the pane's geometry. That function takes display-area coordinates, which is what a display's geometry uses, since the area is its parent. An `ASSERT_EQ` on `fCurrentDocument` stops the test before the frame is compared if the switch did not happen.

The geometry and contrast checks in the rest of that loop then apply unchanged to each of the four combinations, so I keep a flat loop over mode and pane pairs instead of nesting two loops around them. The trace names both numbers, so a failure says which pane lost its frame. None of this needs anything from the window beyond members and methods it already makes public.

@@ -16,6 +16,32 @@
 #include "tessavoy_std_core/testsupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the display area belongs: 6 from the left, 34 below the menu, 6 before the panel (224 wide
+// when shown) and 6 above the strip kept at the bottom (96 with the tray, 24 without it).
+QRect expectedDisplayArea(MainWindow& window, bool trayShown, bool panelShown)
+{
+    const int M = menuHeight(window);
+    const int panel = panelShown ? 224 : 0;
+    const int bottom = trayShown ? 96 : 24;
+    return QRect(6, M + 34, window.width() - panel - 12, window.height() - bottom - M - 40);
+}
+
+// Single view: the current document alone fills the display area, and no divider shows.
+void expectSinglePane(MainWindow& window)
+{
+    for (int j = 0; j < window.fDocuments.count; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(window.fDocuments[j].fDisplay->isVisible(), j == window.fCurrentDocument);
+        EXPECT_FALSE(window.fDocuments[j].fDivider->isVisible());
+    }
+    EXPECT_EQ(window.currentDocument().fDisplay->geometry(),
+        QRect(2, 2, window.fDisplayArea->width() - 4, window.fDisplayArea->height() - 4));
+}
+
+} // namespace
 
 TEST(MainWindowLayout, APhotoInA1200By800Window)
 {
@@ -86,7 +112,21 @@
     // With w = 964 this is 952, and 952 / 3 = 317 leaves one pixel over. The second pane starts at
     // 323, the third at 644, and the third is 318 wide so that it ends at w - 2.
     const int avail = w - 12;
-    EXPECT_EQ(window->fDocuments[1].fDisplay->geometry(), QRect(2 + avail / 3 + 4, 2, avail / 3, 596));
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const DocumentTab& document = window->fDocuments[j];
+        const int width = j < 2 ? avail / 3 : avail - 2 * (avail / 3);
+        const QRect pane(2 + j * (avail / 3 + 4), 2, width, 596);
+        EXPECT_EQ(document.fDisplay->geometry(), pane);
+        EXPECT_TRUE(document.fDisplay->isVisible());
+        EXPECT_EQ(document.fDivider->isVisible(), j > 0);
+        if (j > 0) {
+            // An upright bar over the gap of 4 before its pane.
+            const QRect divider = document.fDivider->geometry();
+            EXPECT_TRUE(divider.intersects(QRect(pane.x() - 4, 2, 4, 596)));
+            EXPECT_GT(divider.height(), divider.width());
+        }
+    }
     EXPECT_EQ(window->fDocuments[2].fDisplay->x() + window->fDocuments[2].fDisplay->width(), w - 2);
 
     // A dragged divider's shares hold until documents come or go.
@@ -97,10 +137,53 @@
     window->updateLayout();
     // The shares count from the 588 pixels the three panes share.
     EXPECT_EQ(window->fDocuments[0].fDisplay->height(), static_cast<int>(588.0f * (246.0f / 588.0f)));
+    // The second pane gave up the 50 pixels and the third kept its height. Shares are cut to whole
+    // pixels, hence the play.
+    EXPECT_NEAR(window->fDocuments[1].fDisplay->height(), 146, 1);
+    EXPECT_NEAR(window->fDocuments[2].fDisplay->height(), 196, 2);
     window->newDocumentTab();
     EXPECT_EQ(window->fSplitProportions.count, 0);
     // Four equal panes again: two margins of 2 and three gaps of 4 make the 16.
     EXPECT_EQ(window->fDocuments[0].fDisplay->height(), (600 - 16) / 4);
+
+    // Back in single view the other panes and the dividers go.
+    window->setViewMode(0);
+    expectSinglePane(*window);
+    EXPECT_TRUE(window->fLoadMediaButton->isVisible()) << "the current document is empty";
+}
+
+// After a resize in split view the panes share the new room: the first starts 2 inside the display
+// area, gaps of 4 lie between them, and the last ends 2 before the far edge.
+TEST(MainWindowLayout, ASplitViewFollowsTheSizeOfTheWindow)
+{
+    auto window = openWindow(1200, 800);
+    ASSERT_TRUE(window);
+    window->newDocumentTab();
+    window->newDocumentTab();
+    for (int mode : {1, 2}) {
+        window->setViewMode(mode);
+        for (const QSize& size : {QSize(1600, 1000), QSize(1200, 800)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(size.width()));
+            window->resize(size);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(window->size(), size);
+            const QRect area = window->fDisplayArea->geometry();
+            EXPECT_EQ(area, expectedDisplayArea(*window, true, true));
+            int next = 2; // where the next pane has to begin along the split
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(j);
+                const QRect pane = window->fDocuments[j].fDisplay->geometry();
+                EXPECT_EQ(pane.topLeft(), mode == 1 ? QPoint(2, next) : QPoint(next, 2));
+                if (mode == 1)
+                    EXPECT_EQ(pane.width(), area.width() - 4);
+                else
+                    EXPECT_EQ(pane.height(), area.height() - 4);
+                next += (mode == 1 ? pane.height() : pane.width()) + 4;
+            }
+            // No gap follows the last pane.
+            EXPECT_EQ(next - 4, (mode == 1 ? area.height() : area.width()) - 2);
+        }
+    }
 }
 
 // In split view the current pane stands out: its frame differs from the window's grey
@@ -110,9 +193,14 @@
     const ProgramPalette look;
     auto window = openWindow(1200, 800);
     window->newDocumentTab();
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+    // Pairs of view mode and current pane: the frame has to follow to either pane.
+    const std::pair<int, int> cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& [mode, pane] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", pane " + std::to_string(pane));
         window->setViewMode(mode);
+        const QPoint inside = window->fDocuments[pane].fDisplay->geometry().center();
+        window->activateDocumentAt(inside.x(), inside.y());
+        ASSERT_EQ(window->fCurrentDocument, pane);
         // Frame and display are both mapped to window coordinates, so that they can be compared
         // with each other and used on the grabbed image.
         const QRect frame(window->fHighlightFrame->mapTo(window.get(), QPoint(0, 0)),
@@ -181,6 +269,9 @@
     for (const auto& expected : cycle) {
         window->cycleInterfaceVisibility();
         EXPECT_EQ(shown(), expected);
+        // The display area takes the room of what is hidden and gives it back.
+        EXPECT_EQ(window->fDisplayArea->geometry(), expectedDisplayArea(*window, expected.first, expected.second));
+        expectSinglePane(*window);
     }
     EXPECT_EQ(window->fDisplayArea->width(), 1200 - 224 - 12);
 
